When replacing a local file fails, the reason we give is often vague or wrong. Failures to write, set permissions, flush or close the new file all read "cannot write the new file", and a write that makes no progress is explained by an unrelated system error. A temporary file that cannot be removed is left behind silently. On Windows, a failed final replacement is also called a write failure, and a read error passes for a short or empty file. Each failure should name its own step and true cause, leftovers should be named on POSIX builds, and a Windows read error should count as unreadable.

The POSIX half of Replace joins writeAll, fchmod and fsync in one condition and gives all three the text "cannot write the new file: " plus the errno string. The close that follows uses the same text again. Someone who reads "cannot write the new file: Operation not permitted" cannot tell whether the data or the mode was refused, although the two call for different remedies. The steps already run in a fixed order, so separating them costs little and loses nothing.

The cause itself can also be wrong. writeAll returns false both for a negative result and for a result of 0, and the caller then reads errno. A write that returns 0 does not set errno, so the value is whatever an earlier call left there. Take six bytes of data and a write that returns 0: writeAll returns false, and if errno still holds ENOENT from some earlier lookup, the text becomes "cannot write the new file: No such file or directory". That sends the reader looking for a missing folder that is not missing.

I want writeAll to return the error code itself, with 0 for success. A negative result other than EINTR returns errno at once, and a zero-byte write returns EIO. For the same six bytes the text is then "cannot write the new file: Input/output error", whatever happened before. Setting errno to EIO inside writeAll and keeping the bool would also work. However, it keeps the hidden agreement that errno is still intact when the caller looks at it, and that agreement is exactly what fails here. Empty data still skips the loop and counts as success.

With the code returned directly, each step gets its own condition. A failed write keeps its present text, since that text is right for it. fchmod gets "cannot set the permissions of the new file: ", fsync gets "cannot flush the new file to disk: ", and close gets "cannot close the new file: ". The order stays write, fchmod, fsync, close, and the first failure still ends the function, so a successful replacement makes the same system calls as before.

The second gap is the clean-up. discard calls unlink and ignores the result, and the check just before the rename does the same with its own unlink. If the removal fails, a hidden file with a random suffix stays in the folder and nobody is told. This is rare, but it fits the very faults that make the other steps fail: a file system that turns read-only after an I/O error refuses the fsync first and the unlink right after it.

Suppose that happens while replacing a file called boots, and the temporary name ends in .boots.aB3xY9. Today the text is "cannot write the new file: Input/output error" and the leftover is not mentioned. With the new code it reads "cannot flush the new file to disk: Input/output error; the temporary file", then the full path of the leftover, then "cannot be removed: Read-only file system". The original reason stays first, because that is what the user has to deal with. When unlink succeeds, or fails with ENOENT because nothing is there any more, no addition appears.

To get this in every place, discard should take the finished reason, remove the file and end in fail itself. Its argument is evaluated before its body runs, so systemError(errno) has already read the right value by the time unlink can change errno. The local copies of errno at the call sites can therefore go. Inside discard, the errno of the failed unlink does need saving, since decodeName runs before the text is complete. I use the multi-argument form of arg, because a file name may contain a percent sign followed by a digit and must not be treated as a placeholder.

The last check before the rename then goes through discard as well. If the name has become a symbolic link or a non-regular file in the meantime, the reason remains what Describe returns, and only a failed removal extends it. The rename failure keeps "cannot replace the file: ", which already describes its step.

The Windows half has the same confusion in another form. write and commit share one condition and one text, so a target that cannot be replaced is reported as a file that cannot be written. Merely splitting the two would not be enough. QSaveFile buffers small writes, so a full disk would often show up first in commit and would then be reported as a failed replacement. Calling flush after write brings that error forward to the step it belongs to, and commit can then use the same "cannot replace the file: " text as the POSIX side.

The Windows Read has a more serious flaw. QFile's read returns an empty QByteArray when it fails, and the code looks only at the size. An empty array passes the check against maxBytes, so a read error is probably handed on as an empty file that was read correctly. Asking file.error() right after the read separates the two, and Status::Unreadable is the existing answer for this. A truly empty file leaves the error at NoError and is still accepted.

For callers the interface stays the same. The boot counter passes a string to Replace for the reason, so it receives the more exact texts without any change. The host registry and the message loader pass the status from Read to Describe, so on Windows a failed read now gives them the phrase for Unreadable. I do not change that phrase, even though it speaks of opening, because other messages depend on it.

Tests should keep pinning down that replacing a regular file works twice in a row and that refused targets still give exactly the text from Describe. An empty file should still be read as Ok with no data. Failures of fsync, close or unlink are hard to provoke portably in a unit test, so I would check those by reading the code. On Linux, writing to a small full file system is a reasonable manual check that the write step reports the missing space and leaves no temporary file.

@@ -4,6 +4,8 @@
  * classes (QFileInfo, QFile, QSaveFile); other builds use POSIX calls so that every check is made
  * on the opened descriptor or right before the rename. Describe turns a Status into the phrase
  * both functions use in their texts, and Fd ensures each descriptor is closed on every return.
+ * When a replacement fails, its text names the step that failed, so that a full disk, refused
+ * permissions and a name that cannot be replaced can be told apart.
  */
 #include "snmp/LocalFile.h"
 
@@ -66,6 +68,11 @@
     // Asking for one byte past the limit tells an over-long file from one of exactly maxBytes
     // bytes without reading the whole file.
     QByteArray data = file.read(maxBytes + 1);
+    // A failed read also returns an empty array; only error() tells it from an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        r.status = Status::Unreadable;
+        return r;
+    }
     if (data.size() > maxBytes) {
         r.status = Status::TooLarge;
         return r;
@@ -94,8 +101,12 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot create a new file in its folder: ") + file.errorString());
-    if (file.write(data) != data.size() || !file.commit())
+    // Flushed here so that a full disk is reported as a failed write; otherwise commit would be
+    // the first to write the buffered bytes.
+    if (file.write(data) != data.size() || !file.flush())
         return fail(QStringLiteral("cannot write the new file: ") + file.errorString());
+    if (!file.commit())
+        return fail(QStringLiteral("cannot replace the file: ") + file.errorString());
     return true;
 }
 
@@ -139,20 +150,24 @@
     return S_ISREG(st.st_mode) ? Status::Ok : Status::NotRegular;
 }
 
-bool writeAll(int fd, const QByteArray& data) {
+// Returns 0 once every byte is written, otherwise the errno value of the failure.
+int writeAll(int fd, const QByteArray& data) {
     const char* p = data.constData();
     qint64 left = data.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write would repeat forever, so it is treated as a failure like an error.
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A zero-byte write would repeat forever, so it is treated as a failure. It does not set
+        // errno, hence the fixed value.
+        if (n == 0)
+            return EIO;
         p += n;
         left -= n;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -254,34 +269,35 @@
     Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return fail(QStringLiteral("cannot create a new file in its folder: ") + systemError(errno));
-    auto discard = [&tmpl](const QString& why, int err) {
-        ::unlink(tmpl.constData());
-        return why + systemError(err);
+    // Removes the temporary file and fails with `why`, which is complete before unlink can change
+    // errno. When the removal fails as well, the text names the file that is left behind.
+    auto discard = [&tmpl, &fail](const QString& why) {
+        if (::unlink(tmpl.constData()) == 0 || errno == ENOENT)
+            return fail(why);
+        const int err = errno;
+        return fail(QStringLiteral("%1; the temporary file %2 cannot be removed: %3")
+                        .arg(why, QFile::decodeName(tmpl), systemError(err)));
     };
-    // mkostemp creates the file readable only by its owner, hence the fchmod; fsync puts the data
-    // on disk before the new name points at it.
-    if (!writeAll(fd.get(), data) || ::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0) {
-        // errno is saved first because the unlink inside discard may change it.
-        const int err = errno;
-        return fail(discard(QStringLiteral("cannot write the new file: "), err));
-    }
+    if (const int err = writeAll(fd.get(), data); err != 0)
+        return discard(QStringLiteral("cannot write the new file: ") + systemError(err));
+    // mkostemp creates the file readable only by its owner, hence the fchmod.
+    if (::fchmod(fd.get(), 0644) != 0)
+        return discard(QStringLiteral("cannot set the permissions of the new file: ") +
+                       systemError(errno));
+    // fsync puts the data on disk before the new name points at it.
+    if (::fsync(fd.get()) != 0)
+        return discard(QStringLiteral("cannot flush the new file to disk: ") + systemError(errno));
     // The descriptor is released from Fd so it is closed once here and a close error can still be
     // reported.
-    if (::close(fd.release()) != 0) {
-        const int err = errno;
-        return fail(discard(QStringLiteral("cannot write the new file: "), err));
-    }
+    if (::close(fd.release()) != 0)
+        return discard(QStringLiteral("cannot close the new file: ") + systemError(errno));
     // Looked at again just before the rename, which replaces the name itself
     // and never writes through whatever it named.
-    if (const Status s = statusOfName(name); s == Status::SymbolicLink || s == Status::NotRegular) {
-        ::unlink(tmpl.constData());
-        return fail(Describe(s));
-    }
+    if (const Status s = statusOfName(name); s == Status::SymbolicLink || s == Status::NotRegular)
+        return discard(Describe(s));
     // A Missing or Unreadable name gets past the checks above, so rename can also create the file.
-    if (::rename(tmpl.constData(), name.constData()) != 0) {
-        const int err = errno;
-        return fail(discard(QStringLiteral("cannot replace the file: "), err));
-    }
+    if (::rename(tmpl.constData(), name.constData()) != 0)
+        return discard(QStringLiteral("cannot replace the file: ") + systemError(errno));
     return true;
 }
 
